In the key table, nearly all the bindings for the arrow keys, Home, End, PageUp and PageDown come in pairs: one row for the plain command and one for its selecting counterpart with shift. Both rows repeat the key and the demands on the other modifiers, and the shift row only works while it stands above its partner. Changing one binding therefore means keeping two rows in step. Please state each such pair once, so that key and modifiers cannot drift apart. Every key press must still resolve to the same command as today.

The table spells out cursor movement twice. For ArrowLeft with ctrl or meta there is one row that demands shift and returns "editor.action.selectToLineStart", followed by a row that accepts shift either way and returns "editor.action.moveCursorToLineStart". The key, the mod demand, the alt demand and the needsGhostText value are identical in both; only the shift demand and the command differ. The same shape repeats for word movement, for single steps, for the document start and end, and for Home, End, PageUp and PageDown, which makes fourteen pairs.

This costs more than length. Because the second row of a pair accepts shift either way, it also fits every event that the first row fits. The selecting command is reachable only because its row stands higher. If someone swaps the two, shift selection for that key silently turns into plain movement. If someone changes the alt demand in one row and forgets the other, the two halves stop describing the same key press. Nothing in a Row says that two rows belong together.

What the pairs express is one binding with two outcomes, so I want a Row to be able to say that. I give Row one more member, shiftCommand, which is returned instead of command while shift is held. It comes last and defaults to an empty view, so rows such as "y" or "Backspace", which return the same command with or without shift, stay exactly as they are written. Each pair then folds into its looser row, with the selecting command named next to the movement command.

Another way would be a helper that builds two rows from one description, but the table would then have to be assembled from pieces at compile time, which is heavy machinery for a list that should be readable from top to bottom. Deriving the selecting id from the movement id is worse: "editor.action.moveCursorLeft" and "editor.action.pageUp" follow different patterns, and the function returns a view of a string literal, so a composed string would need storage of its own. Two literals in one row keep that lifetime guarantee without any extra work.

Folding is safe because the two rows of each pair are adjacent and agree on everything except shift. No row sits between them that could catch an event the first one left. The looser row accepts precisely the events that either row accepted, and the shift state then picks the command that the matching row would have returned. The order of the remaining rows for each key does not change, so the mod rows still come before the alt rows for ArrowLeft and ArrowRight.

Take ctrl, shift and ArrowLeft. Today the row that demands both mod and shift matches and gives "editor.action.selectToLineStart". With the folded table, the row that demands mod alone matches; shiftKey is true and its shiftCommand is not empty, so the result is again "editor.action.selectToLineStart". Without shift, the present table passes over the first row and returns "editor.action.moveCursorToLineStart" from the second, and the folded row returns that same id from command.

The case that needs the most care is ctrl, alt, shift and ArrowUp. The addCursorAbove row demands mod and alt, does not care about shift, and stands first, so it wins today. That row gets no shiftCommand, hence holding shift still returns "editor.action.addCursorAbove". ArrowDown behaves the same way with addCursorBelow. The emptiness check matters here: choosing shiftCommand on shiftKey alone would return an empty id for every row that names only one command, including "Backspace" and "Delete".

I leave the undo and redo rows for "z" alone. They also differ in shift, but the undo row explicitly demands that shift is up, so the two rows exclude each other and neither depends on standing above the other. They are also two separate commands rather than a movement and its selecting form. Folding them would be possible, but it would not remove the ordering hazard I am after.

Some comments have to follow. The one above resolveKeyBinding explains the order by naming a selectToDocumentStart row, and that row no longer exists on its own; the row that competes with addCursorAbove is now the moveCursorToDocumentStart row. The comment on Row has to say when shiftCommand applies, and the opening comment should mention that a row may name a second command. The signature of resolveKeyBinding stays as it is, and the view model, which passes in whether a suggestion is present, needs no change.

A test should pin down both halves of each folded binding, with shift up and with shift down, since those are now decided by the return rather than by the row that matches. It should also hold shift together with both mod and alt on all four arrows: ArrowLeft and ArrowRight must give the line selection, while ArrowUp and ArrowDown must give the added cursor. Shift with "Delete" is a good check that a row without a shiftCommand still returns its ordinary command. Existing tests of the function probably cover part of this already, and their expectations stay valid because no result changes.

@@ -3,7 +3,7 @@
  * the first row that accepts it. A row can reject an event by its key, by its modifiers or by the
  * lack of a suggestion, and the walk then goes on to the next row. The order of the rows is
  * therefore part of the behaviour: rows with strict demands stand before the looser ones of the
- * same key.
+ * same key. Some rows name a second command, which replaces the first while shift is held.
  */
 #include "editor/view_model/key_bindings.h"
 
@@ -18,7 +18,8 @@
 enum class Need : std::uint8_t { Either, Held, NotHeld };
 
 // One binding. needsGhostText set to false means the row does not care about a suggestion, not
-// that none may be shown.
+// that none may be shown. shiftCommand, where a row gives one, is returned instead of command
+// while shift is held.
 struct Row {
   std::string_view key;
   Need mod;
@@ -26,6 +27,7 @@
   Need alt;
   bool needsGhostText;
   std::string_view command;
+  std::string_view shiftCommand = {};
 };
 
 // One-letter forms that keep the table in columns; in a row they stand for mod, shift and alt, in
@@ -39,36 +41,30 @@
     Row{"z", H, N, E, false, "editor.action.undo"},
     Row{"z", H, H, E, false, "editor.action.redo"},
     Row{"y", H, E, E, false, "editor.action.redo"},
-    Row{"ArrowLeft", H, H, E, false, "editor.action.selectToLineStart"},
-    Row{"ArrowLeft", H, E, E, false, "editor.action.moveCursorToLineStart"},
-    Row{"ArrowLeft", E, H, H, false, "editor.action.selectWordLeft"},
-    Row{"ArrowLeft", E, E, H, false, "editor.action.moveCursorWordLeft"},
-    Row{"ArrowLeft", E, H, E, false, "editor.action.selectLeft"},
-    Row{"ArrowLeft", E, E, E, false, "editor.action.moveCursorLeft"},
-    Row{"ArrowRight", H, H, E, false, "editor.action.selectToLineEnd"},
-    Row{"ArrowRight", H, E, E, false, "editor.action.moveCursorToLineEnd"},
-    Row{"ArrowRight", E, H, H, false, "editor.action.selectWordRight"},
-    Row{"ArrowRight", E, E, H, false, "editor.action.moveCursorWordRight"},
-    Row{"ArrowRight", E, H, E, false, "editor.action.selectRight"},
-    Row{"ArrowRight", E, E, E, false, "editor.action.moveCursorRight"},
+    Row{"ArrowLeft", H, E, E, false, "editor.action.moveCursorToLineStart",
+        "editor.action.selectToLineStart"},
+    Row{"ArrowLeft", E, E, H, false, "editor.action.moveCursorWordLeft",
+        "editor.action.selectWordLeft"},
+    Row{"ArrowLeft", E, E, E, false, "editor.action.moveCursorLeft", "editor.action.selectLeft"},
+    Row{"ArrowRight", H, E, E, false, "editor.action.moveCursorToLineEnd",
+        "editor.action.selectToLineEnd"},
+    Row{"ArrowRight", E, E, H, false, "editor.action.moveCursorWordRight",
+        "editor.action.selectWordRight"},
+    Row{"ArrowRight", E, E, E, false, "editor.action.moveCursorRight", "editor.action.selectRight"},
     Row{"ArrowUp", H, E, H, false, "editor.action.addCursorAbove"},
-    Row{"ArrowUp", H, H, E, false, "editor.action.selectToDocumentStart"},
-    Row{"ArrowUp", H, E, E, false, "editor.action.moveCursorToDocumentStart"},
-    Row{"ArrowUp", E, H, E, false, "editor.action.selectUp"},
-    Row{"ArrowUp", E, E, E, false, "editor.action.moveCursorUp"},
+    Row{"ArrowUp", H, E, E, false, "editor.action.moveCursorToDocumentStart",
+        "editor.action.selectToDocumentStart"},
+    Row{"ArrowUp", E, E, E, false, "editor.action.moveCursorUp", "editor.action.selectUp"},
     Row{"ArrowDown", H, E, H, false, "editor.action.addCursorBelow"},
-    Row{"ArrowDown", H, H, E, false, "editor.action.selectToDocumentEnd"},
-    Row{"ArrowDown", H, E, E, false, "editor.action.moveCursorToDocumentEnd"},
-    Row{"ArrowDown", E, H, E, false, "editor.action.selectDown"},
-    Row{"ArrowDown", E, E, E, false, "editor.action.moveCursorDown"},
-    Row{"Home", E, H, E, false, "editor.action.selectToLineStart"},
-    Row{"Home", E, E, E, false, "editor.action.moveCursorToLineStart"},
-    Row{"End", E, H, E, false, "editor.action.selectToLineEnd"},
-    Row{"End", E, E, E, false, "editor.action.moveCursorToLineEnd"},
-    Row{"PageUp", E, H, E, false, "editor.action.selectPageUp"},
-    Row{"PageUp", E, E, E, false, "editor.action.pageUp"},
-    Row{"PageDown", E, H, E, false, "editor.action.selectPageDown"},
-    Row{"PageDown", E, E, E, false, "editor.action.pageDown"},
+    Row{"ArrowDown", H, E, E, false, "editor.action.moveCursorToDocumentEnd",
+        "editor.action.selectToDocumentEnd"},
+    Row{"ArrowDown", E, E, E, false, "editor.action.moveCursorDown", "editor.action.selectDown"},
+    Row{"Home", E, E, E, false, "editor.action.moveCursorToLineStart",
+        "editor.action.selectToLineStart"},
+    Row{"End", E, E, E, false, "editor.action.moveCursorToLineEnd",
+        "editor.action.selectToLineEnd"},
+    Row{"PageUp", E, E, E, false, "editor.action.pageUp", "editor.action.selectPageUp"},
+    Row{"PageDown", E, E, E, false, "editor.action.pageDown", "editor.action.selectPageDown"},
     Row{"Backspace", E, E, E, false, "editor.action.deleteLeft"},
     Row{"Delete", E, E, E, false, "editor.action.deleteRight"},
     Row{"Enter", E, E, E, false, "editor.action.insertLineAfter"},
@@ -99,8 +95,8 @@
 }  // namespace
 
 // Ctrl+Alt+Shift+ArrowUp shows why order matters: it fits both the addCursorAbove row and the
-// selectToDocumentStart row, and the former wins because it comes first. The returned view points
-// at a string literal in the table, so it stays valid after the event is gone.
+// moveCursorToDocumentStart row, and the former wins because it comes first. The returned view
+// points at a string literal in the table, so it stays valid after the event is gone.
 std::optional<std::string_view> resolveKeyBinding(const EditorKeyEvent& event, bool ghostTextHeld) {
   const bool mod = event.ctrlKey || event.metaKey;
   for (const Row& row : kRows) {
@@ -113,7 +109,8 @@
     // of shift and reaches indent. Shift+Tab never gets this far on the acceptGhostText row, which
     // wants shift up, so it outdents even while a suggestion is shown.
     if (row.needsGhostText && !ghostTextHeld) continue;
-    return row.command;
+    const bool shifted = event.shiftKey && !row.shiftCommand.empty();
+    return shifted ? row.shiftCommand : row.command;
   }
   // Reached by keys with no row at all and by keys whose rows all ask for more, such as "z"
   // without ctrl or meta.
